With --keep-going, a script should go on past its mismatches and report them all. Today, expect-ioctl checks that wait on a held request can vanish: once some mismatch has been passed over, checks still waiting at the end of the script are dropped without a word. Two failing checks whose requests complete together are not reported together either. Report each of them; runs without --keep-going must behave as before.

The loss comes from the order of two statements at the end of run. When --keep-going passes over a mismatch, the loop sets mismatched and puts result back to kOk. After the loop, result becomes kMismatch again because of mismatched, and only then does the code look at deferred_, under the condition that result is kOk. One mismatch that was passed over is therefore enough to skip the look at deferred_. The exit code is still 1, but nothing tells the user that a check was never settled.

check_deferred adds to this. It returns at the first mismatch, even when the next request in the queue is done as well. With --keep-going, the second check then waits until after the next line, and if there is no next line, it ends up among the checks that run skips. Suppose the checks on lines 5 and 6 wait on two requests that both complete with the wrong result during line 7, the last line. Today line 5 is reported, line 6 is not, and the exit code is 1. With the change, both lines are reported after line 7, and the exit code is still 1.

Moving the fold of mismatched below the deferred_ test would bring back one report, but still just the oldest one. For a run that is meant to show its mismatches in one go, I want the queue drained, so the end of run becomes a loop with the same keep_going conversion that the command loop uses. While draining, I cannot call every entry pending: a check behind a held request may have its result already, because check_deferred looks at the front only. Such an entry goes through check_completion, and the others get the "still pending at the end of the script" report. If line 5 is still held and line 6 has completed correctly, line 5 is reported as pending and line 6 produces no output.

Draining at the end alone would also catch the line 6 of the first example. However, when more lines follow, its report would still come one line late, and a script error on that next line would lose it, since the final loop runs only while result is kOk. So check_deferred itself continues past a mismatch when keep_going is set, and returns kMismatch if any check failed. Without keep_going it breaks at the first mismatch. In the final loop, the front entry is then still held, because check_deferred has just run, so the oldest check is reported as pending and the loop ends, as it does today.

The exit codes stay the same, and the visible difference is additional reports on stderr with --keep-going. A test should pin down three cases with that option: two wrong completions on the last line, an earlier mismatch followed by a request that never completes, and a completed check behind a held one. The same scripts without the option should still give one report.

@@ -155,13 +155,22 @@
       if (result == kMismatch && options_.faults.keep_going) mismatched = true, result = kOk;
       if (result != kOk) break;
     }
+    // A deferred check whose request never completed must not pass silently. Only the oldest one
+    // is reported, unless --keep-going asks for the rest too. A check behind a held request can
+    // have its result already and is then compared as usual.
+    while (result == kOk && !deferred_.empty()) {
+      const Deferred d = deferred_.front();
+      deferred_.pop_front();
+      const ScriptCommand& c = *d.command;
+      if (d.request->done()) {
+        result = check_completion(c, d.request->result());
+      } else {
+        result = mismatch(c, describe_expected(c), "still pending at the end of the script");
+      }
+      if (result == kMismatch && options_.faults.keep_going) mismatched = true, result = kOk;
+    }
+    // Only after the loop above, which a mismatch passed over earlier must not skip.
     if (mismatched && result == kOk) result = kMismatch;
-    // A deferred check whose request never completed must not pass silently. Only the oldest one
-    // is reported.
-    if (result == kOk && !deferred_.empty()) {
-      const ScriptCommand& c = *deferred_.front().command;
-      result = mismatch(c, describe_expected(c), "still pending at the end of the script");
-    }
     // The clock and the service summary are read before finish() takes down the world they
     // describe.
     const int64_t ended_ns = platform::now_ns();
@@ -302,14 +311,18 @@
   // and 2 wait and 2 completes first, nothing is compared until 1 is done; then one call handles
   // both.
   int check_deferred() {
+    int result = kOk;
     while (!deferred_.empty() && deferred_.front().request->done()) {
       const Deferred d = deferred_.front();
       // Popped before the comparison, so a mismatch passed over with --keep-going is not reported
       // again after the next line.
       deferred_.pop_front();
-      if (const int result = check_completion(*d.command, d.request->result()); result != kOk) return result;
-    }
-    return kOk;
+      if (check_completion(*d.command, d.request->result()) == kOk) continue;
+      result = kMismatch;
+      // With --keep-going the other completed checks are reported now, not after the next line.
+      if (!options_.faults.keep_going) break;
+    }
+    return result;
   }
 
   // Numbers start at 1 and 0 means the newest: with three requests, index 0 and index 3 both give
